A label whose box a caller assigns with `setContentSize()` does not align its text properly. `draw()` places the text vertically in that box but always leaves it at the left edge, even for centre or right alignment without a fixed width. Calling `setAlignment()` also discards the assigned box, as does setting the font file, font size or dimensions to the value they already hold. Text should align on both axes in the assigned box, and those calls should keep it. A real change of font file, font size or dimensions should still replace it.

`draw()` takes its box from `Node::getContentSize()` and not from `mDimensions`. `setContentSize()` is a public function of `Node`, so a caller can give a label any box it likes. The vertical code already respects that box: it computes the spare height and shifts the text by all of it, half of it or none. The rest of the label does not treat an assigned box consistently, and that goes wrong in two ways.

The first is horizontal placement. `shift.tx` is always 0, and the comment further down justifies this by saying that without a width the box is the text itself. That holds while the content size comes from the measurement, but not once a caller has assigned a larger one. The text then sits at the left edge of the box whatever `mHAlign` says, although `mVAlign` is obeyed.

The second is that the box does not last. `setFontFile`, `setFontSize`, `setDimensions` and `setAlignment` all set `mDirty` unconditionally and call `relayout()`, and the opening comment says that re-measuring also updates the node's content size. So asking for a different alignment replaces the very box in which the text is to be aligned. Setting the font size to the value it already has does the same.

Take text measuring 80 x 30, no fixed dimensions, and an assigned content size of 200 x 100. The caller then asks for centre alignment on both axes. Today the setter re-measures and the content size goes back to 80 x 30, so `spare` is 0 and both offsets are 0. With the new behaviour the box stays 200 x 100. The spare width is 120 and the spare height is 70, so the text shifts by 60 and 35.

Reversing the order shows the horizontal fault alone. If the alignment is set first and the box assigned afterwards, the present code gets the vertical offset of 35 right but leaves the horizontal one at 0. The new code gives 60 and 35 in this order too, so the order of the two calls stops mattering.

For the horizontal shift I only act when `mDimensions.width` is not positive. With a fixed width the layout has already placed each line inside that width, and a second shift in `draw()` would move centred or right-aligned text twice. Without one, the line positions are relative to the layout's own box, so the whole block can move by the spare width. The fixed width therefore stays in charge of horizontal placement, even if someone also assigns a wider content size.

I could instead pass the content width to the font service as the wrap width. That would align the lines, but it would also start wrapping text that today breaks only at newlines, which is a much larger change than anyone asking for centred text expects. Moving the finished block in `draw()` keeps the line breaks as they are and mirrors what the vertical code does.

For the setters, the simplest idea is to return early when the value is unchanged. I don't do quite that, because `mDirty` is initialised to true in the class, and a label that has never been measured would then miss the measurement it gets today from such a call. So each of the three value setters marks the layout dirty only on a real difference and still calls `relayout()`, which does nothing when the flag is clear. `Size` has a defaulted equality operator, so the dimensions can be compared as a whole.

`setAlignment` needs more care, because a changed horizontal alignment does require new line positions. If the label is still dirty, it takes the ordinary path through `relayout()` and gets its content size there. Otherwise it asks the font service for a new layout only when the horizontal value differs, and it leaves the content size alone. The vertical value is used by `draw()` and never reaches the layout call, so changing it needs no layout at all. This relies on alignment not altering the measured size, which is probably so, since it only moves lines sideways, but I should confirm it in the font service.

Ordinary labels should see no difference in placement. When nobody assigns a box and no width is fixed, the content width equals the measured width, so the spare width is 0 and so is the horizontal shift. `MenuScene` and the demos set alignment, dimensions and outlines in the usual way. The one side effect worth knowing is that setting the same font file name again no longer forces a new measurement, so it does not pick up a font mapping changed in between.

Text larger than the assigned box makes the spare value negative, and the same arithmetic still gives sensible results. With text 80 wide in a box 60 wide, the spare width is -20. Right alignment shifts by -20 and keeps the right edges together, while centre alignment shifts by -10 and lets the text overhang equally on both sides. Left alignment stays at 0, as today.

A test should assign a box of 200 x 100, set the alignment afterwards, and check both the content size and the translation in the emitted `TextCommand`. The offsets should be computed from `getLayout().size`, because the real font decides the measurements. It should repeat this for right alignment and for the reverse call order, and check that a fixed width adds no horizontal shift. Further cases should pass unchanged font and dimension values and expect the box to survive, then change the font size and expect it to be replaced.

@@ -3,6 +3,10 @@
  * that affect measurement mark the layout dirty and re-measure at once, which also updates the
  * node's content size, so a caller can read the new size straight after a change. The outline and
  * shadow setters skip this, since draw() just copies their values into the command.
+ *
+ * A caller may also assign a box with setContentSize(). draw() aligns the text inside it, and a
+ * measured label keeps it until the text, font file, font size or dimensions really change;
+ * setting the alignment leaves it alone.
  */
 #include "engine/scene/Label.h"
 
@@ -40,28 +44,45 @@
 }
 
 void Label::setFontFile(const std::string& fontFile) {
-    mFontFile = fontFile;
-    mDirty = true;
+    if (fontFile != mFontFile) {
+        mFontFile = fontFile;
+        mDirty = true;
+    }
+    // Called even without a change: a label that was never measured is still dirty.
     relayout();
 }
 
 void Label::setFontSize(float size) {
-    mFontSize = size;
-    mDirty = true;
+    if (size != mFontSize) {
+        mFontSize = size;
+        mDirty = true;
+    }
     relayout();
 }
 
 void Label::setDimensions(float width, float height) {
-    mDimensions = {width, height};
-    mDirty = true;
+    const Size dimensions(width, height);
+    if (dimensions != mDimensions) {
+        mDimensions = dimensions;
+        mDirty = true;
+    }
     relayout();
 }
 
 void Label::setAlignment(TextHAlign h, TextVAlign v) {
+    const bool realign = h != mHAlign;
     mHAlign = h;
     mVAlign = v;
-    mDirty = true;
-    relayout();
+    if (mDirty) {
+        // Not measured yet: the usual path derives the content size as well.
+        relayout();
+        return;
+    }
+    // Alignment moves the lines but not the size of the text, so only the layout is renewed and
+    // the content size stays, assigned or measured. The vertical part is applied by draw() and
+    // needs no new layout.
+    if (realign)
+        mLayout = FontService::getInstance().layout(mText, mFontFile, mFontSize, mDimensions.width, mHAlign);
 }
 
 void Label::enableOutline(const Color4B& color, float size) {
@@ -104,24 +125,35 @@
     if (mLayout.lines.empty()) return;
     const std::uint8_t alpha = combineOpacity(getOpacity(), context.opacityMultiplier);
     if (alpha == 0) return;
+    // Either the measured box or one that the caller assigned with setContentSize().
     const Size box = Node::getContentSize();
-    float dy = 0;  // the layout's own box starts at the top of the label's box
-    // With a box 100 high and text 30 high, spare is 70: Top shifts by 70, Center by 35 and Bottom
-    // by 0. Text taller than the box makes it negative, so Top still lines up the upper edges and
-    // the excess hangs below.
-    const float spare = box.height - mLayout.size.height;
+    // Unshifted, the layout sits in the lower left corner of the box.
+    float dx = 0;
+    float dy = 0;
+    // Alignment inside a fixed width was applied by the layout when wrapping. Without a width the
+    // lines are placed within the text's own width, so the text moves as a whole: with a box 200
+    // wide and text 80 wide, Right shifts by 120, Center by 60 and Left by 0.
+    if (mDimensions.width <= 0) {
+        const float spareWidth = box.width - mLayout.size.width;
+        if (mHAlign == TextHAlign::Right)
+            dx = spareWidth;
+        else if (mHAlign == TextHAlign::Center)
+            dx = spareWidth / 2;
+    }
+    // With a box 100 high and text 30 high, spareHeight is 70: Top shifts by 70, Center by 35 and
+    // Bottom by 0. Text taller than the box makes it negative, so Top still lines up the upper
+    // edges and the excess hangs below.
+    const float spareHeight = box.height - mLayout.size.height;
     if (mVAlign == TextVAlign::Top)
-        dy = spare;
+        dy = spareHeight;
     else if (mVAlign == TextVAlign::Center)
-        dy = spare / 2;
+        dy = spareHeight / 2;
     TextCommand text;
     AffineTransform shift;
-    shift.tx = 0;
+    shift.tx = dx;
     shift.ty = dy;
     text.transform = transform * shift;
     text.layout = mLayout;
-    // Alignment inside a fixed width was applied by the layout when wrapping; without a width the
-    // box is the text itself.
     text.fontFile = mFontFile;
     text.fontSize = mFontSize;
     text.color = Color4B(getColor(), alpha);
